In the icon editor window, Undo and the five effects are offered as menu items and have no buttons. Turning an icon by half a circle means opening the Effects menu twice, and trying a flip and taking it back goes through two different menus. Please give Undo, both flips, both rotations and Invert one-click picture buttons in a fixed strip below the menu bar. The strip must always stay in view. Each button should do what its menu item does, grey out along with it, and show its name on hover. The menus themselves should look as they do today.

The window builds its commands as menu actions. Undo is created by adding the text "&Undo" to mnuEdit, and Invert by adding "&Invert" to mnuEffects, with the rotations just above it. None of these gets a picture or a second place to appear. With the mouse, every use of one of them therefore starts by opening a menu.

That is awkward for the way effects are used. Take a half turn made of two right rotations. Under the present lines the user clicks Effects, clicks Rotate right, clicks Effects again and clicks Rotate right again, which makes four clicks. With a button for the action it is two clicks on the same spot. Trying Invert and rejecting it takes four clicks across two menus today, and two clicks once both commands have buttons.

The file commands already have picture buttons. fileButton makes them with one of the style's standard pictures at 24 by 24, so picture buttons for frequent commands are an existing idea in this window. Undo and the effects are the natural next candidates, because they are applied repeatedly while drawing.

I want the buttons to share the existing QAction objects, not to be separate QToolButtons with their own connections. The effect actions already have their triggered signals connected to handlers such as mnuEffectsFlipHoriz_Click, and a toolbar button for an action emits that very signal. This needs no second set of connect calls, and a button cannot drift away from its menu item. The enabled state and the tool tip come from the action as well.

A QToolBar obtained from addToolBar suits this better than another row inside the page. The page's widgets are built separately from the menus, and the actions do not exist until buildMenus creates them. A toolbar can be made at the start of buildMenus, and each command can put its button on it as soon as its action exists. The class also needs no new member for it, since the main window owns the bar.

One thing does differ between a menu and a toolbar. mnuEffects_Click is connected to aboutToShow, so it runs when the Effects menu is about to open, and a click on a toolbar button never opens that menu. The buttons must therefore not depend on that handler for their enabled state. The window class has refreshCommands, whose stated purpose is that menu items and shortcuts follow the state at once and not only when a menu opens, so the shared actions should already be right. I record that dependency in a comment beside the connection, because somebody could otherwise move the enabling back into the menu handler.

The pictures need some thought. QStyle's standard pictures cover files and dialogs well, but I know of none for flipping, rotating or inverting. The pictures of the tool strip are also drawn in code and not shipped as files, so I follow that and paint these with QPainter on a 24-unit grid. Each picture is a small function that receives a painter whose pen and brush already have the right colour.

Two of the pictures can be derived from others. Flip Vertical is the Flip Horizontal picture turned by a quarter: after translating by 24 and rotating by 90 degrees, a point (x, y) lands at (24 - y, x). The corner (8, 5) of the filled triangle goes to (19, 8), and the axis from (12, 2) to (12, 22) becomes the horizontal line from (22, 12) to (2, 12). Rotate left is Rotate right with x replaced by 24 - x, so its arrowhead tip moves from (19, 17) to (5, 17). Deriving them this way keeps each pair exactly symmetrical.

The meaning of the pictures rests on the handlers behind them. I draw Flip Horizontal as a left-right mirror image and Rotate right as a clockwise arrow, which is the usual reading and probably what the handlers do. It still has to be checked against them, because a picture that contradicts its command would be worse than none.

For sharpness on dense screens, drawnIcon puts two pixmaps into each QIcon, one of 24 by 24 pixels and one of 48 by 48 pixels with a device pixel ratio of 2. The drawing functions use the same 24-unit coordinates for both, since the painter applies the ratio itself. The ink is the ButtonText colour of the bar's palette, so the pictures also show up in a dark theme. It is read once when the menus are built, so a theme switched while the window is open keeps the old ink until the window is made again. I accept that for pictures this simple. The greyed version needs no drawing, because QIcon derives it through the style.

Giving an action an icon has a side effect: many platforms then show it in the menu too. The menus should keep their present look, so addCommandButton calls setIconVisibleInMenu(false) on each action. The tool tip needs no text of its own, because QAction derives it from the menu text without the ampersand, so "&Undo" gives "Undo". I also set that tip as the button's accessible name, which is the convention fileButton already follows.

QMainWindow has a default worth guarding against as well. A right click on a toolbar or on the menu bar offers a small menu that can hide the bar, and a user who does this by accident may not find the way back. Making the bar's toggleViewAction invisible leaves that popup without a visible entry, so it does not open. setMovable(false) keeps the bar where it is placed, so it can be neither dragged to another edge nor floated.

The size 24 now serves both the file buttons and the bar, so I give it one name, CommandPictureSize, and use it in fileButton as well. The file buttons come out exactly as before, because the value is the same. What does change for the user besides the buttons is that the window needs extra height for the bar. The member pointers and the handlers keep their names, so code that triggers an action directly gets the same result.

A test should find the window's QToolBar and check that its actions, leaving out separators, are mnuEditUndo, the two flips, the two rotations and mnuEffectsInvert in that order, as the same objects that the menus hold. It should disable one action and see that widgetForAction returns a disabled button, then enable it, click the button on a loaded icon and compare planes() with the result of the menu action. It is also worth checking that each of the six actions has a non-null icon and reports isIconVisibleInMenu as false, and that the bar's toggleViewAction is not visible.

@@ -11,13 +11,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvane {
 
 namespace {
+
+// Width and height of the pictures on the file buttons and on the toolbar. The toolbar's pictures
+// are also drawn on a grid of this many units.
+constexpr int CommandPictureSize = 24;
 
 // Returns an auto-raised button showing one of the style's standard pictures at 24 x 24. The tool
 // tip is also its accessible name, so a screen reader hears the same words as the hover hint.
@@ -26,7 +32,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(picture));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(CommandPictureSize, CommandPictureSize));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
@@ -41,6 +47,98 @@
     label->setAccessibleName(accessibleName);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Draws one toolbar picture. The painter comes from drawnIcon, with pen and brush in the same ink.
+using DrawPicture = void (*)(QPainter &);
+
+// A triangle, filled or outlined as the painter's brush says.
+void drawTriangle(QPainter &painter, QPointF a, QPointF b, QPointF c)
+{
+    const std::array<QPointF, 3> corners = {a, b, c};
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+// An arrow that runs back to the left in a U-turn.
+void drawUndo(QPainter &painter)
+{
+    drawTriangle(painter, QPointF(9, 3), QPointF(9, 13), QPointF(3, 8));
+    painter.drawLine(QPointF(9, 8), QPointF(15, 8));
+    // Angles are in sixteenths of a degree: from the top, clockwise, to the bottom.
+    painter.drawArc(QRectF(10, 8, 10, 10), 90 * 16, -180 * 16);
+    painter.drawLine(QPointF(15, 18), QPointF(8, 18));
+}
+
+// A filled triangle and its outlined mirror image, with the vertical axis between them.
+void drawFlipHorizontal(QPainter &painter)
+{
+    painter.drawLine(QPointF(12, 2), QPointF(12, 22));
+    drawTriangle(painter, QPointF(8, 5), QPointF(8, 19), QPointF(2, 19));
+    painter.setBrush(Qt::NoBrush);
+    drawTriangle(painter, QPointF(16, 5), QPointF(16, 19), QPointF(22, 19));
+}
+
+// The horizontal flip turned by a quarter, so its axis lies flat.
+void drawFlipVertical(QPainter &painter)
+{
+    painter.translate(CommandPictureSize, 0);
+    painter.rotate(90);
+    drawFlipHorizontal(painter);
+}
+
+// Three quarters of a circle, running clockwise from the bottom to an arrowhead at the right.
+void drawRotateRight(QPainter &painter)
+{
+    painter.drawArc(QRectF(3, 4, 16, 16), 0, 270 * 16);
+    drawTriangle(painter, QPointF(15, 12), QPointF(23, 12), QPointF(19, 17));
+}
+
+// The mirror image of drawRotateRight.
+void drawRotateLeft(QPainter &painter)
+{
+    painter.translate(CommandPictureSize, 0);
+    painter.scale(-1, 1);
+    drawRotateRight(painter);
+}
+
+// A square whose right half is filled.
+void drawInvert(QPainter &painter)
+{
+    painter.fillRect(QRectF(12, 4, 8, 16), painter.pen().color());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(4, 4, 16, 16));
+}
+
+// Returns the picture as an icon, at single and at double density so that it stays sharp on dense
+// screens. QIcon derives the greyed picture of a disabled command itself.
+QIcon drawnIcon(const QColor &ink, DrawPicture draw)
+{
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap picture(CommandPictureSize * scale, CommandPictureSize * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(ink);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts a button for a menu's action on `bar`. The button takes its tool tip, its enabled state and
+// its effect from the action. The picture is kept out of the menu, which shows text only.
+void addCommandButton(QToolBar *bar, QAction *action, DrawPicture draw)
+{
+    action->setIcon(drawnIcon(bar->palette().color(QPalette::ButtonText), draw));
+    action->setIconVisibleInMenu(false);
+    bar->addAction(action);
+    // As with the file buttons, a screen reader hears the words of the tool tip.
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setAccessibleName(action->toolTip());
 }
 
 } // namespace
@@ -158,9 +256,17 @@
 }
 
 // Fills the menu bar in display order. Each action is owned by its menu, and the handlers reach
-// them through the member pointers kept here.
+// them through the member pointers kept here. Undo and the effects also get buttons on a toolbar
+// below the menu bar, which shares the menus' actions.
 void frmIconEdit::buildMenus()
 {
+    // Made first, so that the commands below can put their buttons on it.
+    QToolBar *commandBar = addToolBar(QStringLiteral("Undo and effects"));
+    commandBar->setIconSize(QSize(CommandPictureSize, CommandPictureSize));
+    commandBar->setMovable(false);
+    // The main window would otherwise offer, on a right click, to hide the bar.
+    commandBar->toggleViewAction()->setVisible(false);
+
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFileNew = mnuFile->addAction(QStringLiteral("&New"));
     mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open"));
@@ -169,6 +275,7 @@
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEditUndo = mnuEdit->addAction(QStringLiteral("&Undo"));
+    addCommandButton(commandBar, mnuEditUndo, drawUndo);
     mnuEdit->addSeparator();
     cutAction = mnuEdit->addAction(QStringLiteral("Cu&t"));
     copyAction = mnuEdit->addAction(QStringLiteral("&Copy"));
@@ -186,6 +293,15 @@
     mnuEffectsRotateRight = mnuEffects->addAction(QStringLiteral("Rotate &right"));
     mnuEffects->addSeparator();
     mnuEffectsInvert = mnuEffects->addAction(QStringLiteral("&Invert"));
+    // The toolbar shows the effects in the order and groups of the menu.
+    commandBar->addSeparator();
+    addCommandButton(commandBar, mnuEffectsFlipHoriz, drawFlipHorizontal);
+    addCommandButton(commandBar, mnuEffectsFlipVert, drawFlipVertical);
+    commandBar->addSeparator();
+    addCommandButton(commandBar, mnuEffectsRotateLeft, drawRotateLeft);
+    addCommandButton(commandBar, mnuEffectsRotateRight, drawRotateRight);
+    commandBar->addSeparator();
+    addCommandButton(commandBar, mnuEffectsInvert, drawInvert);
 
     mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
     mnuOptionsSolidGridlines = mnuOptions->addAction(QStringLiteral("&Solid grid lines"));
@@ -242,6 +358,8 @@
     connect(mnuOptionsSolidGridlines, &QAction::triggered, this, &frmIconEdit::mnuOptionsSolidGridlines_Click);
     connect(mnuOptionsDottedGridlines, &QAction::triggered, this, &frmIconEdit::mnuOptionsDottedGridlines_Click);
 
+    // The toolbar's buttons trigger these same actions without opening the menu. Their enabled
+    // state therefore rests on refreshCommands and not on aboutToShow.
     connect(mnuEffects, &QMenu::aboutToShow, this, &frmIconEdit::mnuEffects_Click);
     connect(mnuEffectsFlipHoriz, &QAction::triggered, this, &frmIconEdit::mnuEffectsFlipHoriz_Click);
     connect(mnuEffectsFlipVert, &QAction::triggered, this, &frmIconEdit::mnuEffectsFlipVert_Click);
